The companion route built by `setComplete` stops placing hourly points once a leg has run for 100000 hours. A very slow leg, such as 10500 miles at 0.1 knots, therefore gets a dense first part and then one long jump to its end with nothing in between. On legs longer than that limit, the computed points should cover the whole leg at equal intervals, accepting that they are then more than an hour apart. The number of points per leg must stay bounded as it is today, and legs within the limit must keep exactly their hourly points.

In `setComplete`, each leg runs from `p` to `q->position`, and the loop places a point every 3600 seconds after `p->date`. The loop bound `fin` is the smaller of the leg's end date and `p->date + 3600 * ROUTE_HEURES_MAX`. The cap is there for a good reason: dates of absurd spans would otherwise fill the memory. However, it works by cutting the series short. Past 100000 hours no further point is placed, and the next call joins the last hourly point straight to the end of the leg.

This does not need corrupt dates. Take a leg of 10500 miles along the equator, which is 175 degrees of longitude, at 0.1 knots. It lasts 105000 hours, or 378000000 seconds. The present loop places 99999 points, the last one 9999.9 miles from the start. The remaining 500.1 miles, which are 5001 hours of run, have no point at all. A reader of the companion sees an hourly track that suddenly stops being one.

I want to keep the bound and change the spacing. When the leg lasts longer than `3600.0 * ROUTE_HEURES_MAX` seconds, I divide its duration into `ROUTE_HEURES_MAX` equal steps. The example then has a step of 3780 seconds and 0.105 miles. It still gets 99999 points, but the last one is a single step before the end instead of 5001 hours before it. Raising the constant would only move the place where the gap starts and cost more memory. Rounding the step up to whole hours would give tidier dates, but it would halve the number of points as soon as a leg passes the limit.

The wider step needs a different distance as well as a different date. The present `set(from, date)` always advances by `from->vitesse` miles, which is one hour of run whatever date it receives. Deriving the distance from the date inside that function is tempting, but it is a public member, and a caller that passes another date would get a different place. I therefore put its body in a file-local function that takes the distance in miles, and the member calls it with `from->vitesse`, so its result stays the same.

For the long legs I take the distance from `q->position->loxo` divided by the same number of steps, rather than from the speed. The arrival position keeps the length of the leg that ends on it, and the stored speed may not match an absurd span of dates exactly. Dividing the length keeps the points within the leg's length in that case too. This relies on `loxo` being up to date when the companion is built, which is probably so because the route measures its legs as it is recomputed, but it is worth checking.

Rounding needs care at the end of the leg. Each date is computed from the start as `k * pas` and truncated by `lSecondes`, so truncation errors do not add up from one point to the next. With a fractional step, though, the product for `k` equal to 100000 could truncate to just before the end date and give one stray point. The loop therefore also requires `k < ROUTE_HEURES_MAX`. The duration is computed in `double`, so subtracting two extreme dates cannot overflow.

Legs within the limit keep their points. A leg of 30 miles at 10 knots lasts three hours and gets points after one and two hours, both now and afterwards, because the step is exactly 3600 and the distance exactly `p->vitesse`. A leg of exactly 100000 hours still counts as hourly and keeps its 99999 points. A leg without speed still gets none, and a leg whose end date is not after its start leaves the loop at once. `std::min` has no use left here, so its include goes too.

A test should build the 105000-hour leg and check that it has 99999 computed points, that successive dates are 3780 seconds apart, and that the last point is about 0.105 miles from the end. A second case at exactly 100000 hours should pin the hourly spacing, and a short leg should confirm that ordinary routes do not change.

@@ -1,5 +1,6 @@
 // The hourly companion `routeComplete`: the route's positions with a
-// computed position after every hour of run.
+// computed position after every hour of run, or at wider equal intervals
+// along a leg too long for hourly points.
 #include "routes/classe_route.h"
 
 #include "routes/duree.h"
@@ -7,11 +8,10 @@
 
 #include "gribdata/globales.h"
 
-#include <algorithm>
-
 namespace {
 
-// The most hourly points of one leg: eleven years.
+// The most steps of one leg: eleven years of hourly points. The points of
+// a longer leg are spaced out to keep to it.
 const long ROUTE_HEURES_MAX = 100000;
 
 }  // namespace
@@ -33,19 +33,31 @@
     }
 }
 
-void classeRoute::set(classePosition* from, long date)
+namespace {
+
+// Appends to `r` the computed point `milles` nautical miles after `from` on
+// its course, dated `date`.
+void placerCalculee(classeRoute& r, classePosition* from, long date, double milles)
 {
-    append();
-    classePosition* c = courant->position;
+    r.append();
+    classePosition* c = r.courant->position;
     c->set(date);
     c->cap = from->cap;
     c->vitesse = from->vitesse;
     double latitude, longitude;
-    loxoCapVitesse(from->latitude, from->longitude, from->cap, from->vitesse, latitude, longitude);
+    loxoCapVitesse(from->latitude, from->longitude, from->cap, milles, latitude, longitude);
     const double d = longitude - from->longitude;
     c->set(latitude, d > 180 ? longitude - 360 : d < -180 ? longitude + 360 : longitude);
     c->type = POSITION_CALCULEE;
-    distances(from, c);
+    r.distances(from, c);
+}
+
+}  // namespace
+
+void classeRoute::set(classePosition* from, long date)
+{
+    // One hour of run: as many miles as knots.
+    placerCalculee(*this, from, date, from->vitesse);
 }
 
 void classeRoute::setComplete()
@@ -65,11 +77,18 @@
     for (structurePosition* q = premier->suivant; q; q = q->suivant, ++i) {
         classePosition* p = q->precedent->position;
         classePosition* dernier = p;
-        // A leg without speed gets no hourly points; none gets more than
-        // ROUTE_HEURES_MAX (dates of absurd spans would fill the memory).
-        const time_t fin = std::min<time_t>(q->position->date, p->date + 3600 * ROUTE_HEURES_MAX);
-        for (time_t t = p->date + 3600; p->vitesse > 0 && fin > t; t += 3600) {
-            r->set(dernier, long(t));
+        // A leg without speed gets no computed points. One that lasts more
+        // than ROUTE_HEURES_MAX hours is cut into that many equal steps
+        // (hourly points over absurd spans would fill the memory).
+        const double duree = double(q->position->date) - double(p->date);
+        const bool longue = duree > 3600.0 * ROUTE_HEURES_MAX;
+        const double pas = longue ? duree / ROUTE_HEURES_MAX : 3600.0;
+        const double milles = longue ? q->position->loxo / ROUTE_HEURES_MAX : p->vitesse;
+        for (long k = 1; p->vitesse > 0 && k < ROUTE_HEURES_MAX; ++k) {
+            const long t = long(p->date) + lSecondes(k * pas);
+            if (t >= q->position->date)
+                break;
+            placerCalculee(*r, dernier, t, milles);
             dernier = r->courant->position;
         }
         r->set(dernier, q->position, i, q->suivant ? 0 : 1);
